BuildArArchive cannot lay out a member whose name is longer than 15 bytes: it throws std::invalid_argument. Object files in real static libraries often have longer names, and GNU ar keeps those in a name table ahead of the objects, so our tests cannot produce that common layout. Please let BuildArArchive accept long member names and write them the way GNU ar does. A long name containing a line break should still be refused with std::invalid_argument. Archives whose names are all short, including the ones BuildLibraryArchive makes, must stay byte for byte as they are.

BuildArArchive writes the global header "!<arch>\n" and then, for each member, a set of space-padded header fields followed by the content. The name field is produced by AppendField(out, member.Name + "/", 16). AppendField throws std::invalid_argument when the text is wider than the field, so the longest usable name has 15 bytes, because the closing '/' takes the sixteenth.

That refusal is right for AppendField, whose comment explains that a longer text would push all later header fields out of place. The gap is one level up: BuildArArchive has no other place to put a long name. With a member called "uart_transport_dma.o", which has 20 bytes, the field text has 21 bytes and the call ends with "ar header field too long: uart_transport_dma.o/".

The GNU variant of the format already solves this. A member named "//" comes before the objects and holds the long names, each ended by '/' and a line feed. An object with such a name then carries '/' and a decimal offset into that table in its own name field. The archives here already use the GNU convention of ending a short name with '/', so this is the matching extension. The BSD convention, which stores the name in front of the member's data, would mix two dialects in one file and change what the size field means.

The offsets have to be known before any object header is written, and the table has to precede the objects. I therefore work out the names in one pass over the members and write the archive in a second. The first pass, LayOutNames, returns the name field text for each member in order, plus the table bytes. The offset of a long name is simply the size of the table at the moment the name is appended, so there is no separate arithmetic that could drift from the content.

The table is itself a member with the usual header, size and padding, so it should go through the same code as the objects. I move the body of the loop into a helper, AppendMember, which takes the name field, the attributes and the content. The rule about even offsets then stays in one place, and the existing remark about init.o, which says 301 but takes up 302, moves along with it.

The one real difference between the two kinds of member is the group of fields between name and size. GNU ar leaves time, owner, group and mode blank for the name table, while our objects have the fixed values "1797500096", "0", "0" and "100644". I could give the table the objects' values, but a reader that parses those fields strictly would then never meet the blank ones it finds in real libraries. A small MemberAttributes struct with empty defaults expresses this. Its members are plain const char pointers and the object values are constexpr, so nothing depends on initialization order if a test builds an archive from a global variable.

For a single member "uart_transport_dma.o", the new result begins with the 8 bytes of the global header, followed by the 60-byte header of "//" with size 22. The table data is "uart_transport_dma.o/\n", which occupies offsets 68 to 89. The object's header starts at offset 90 and its name field reads "/0", padded with spaces. A second long name would get "/22". Short names mixed in between take no space in the table and do not affect the offsets.

The boundary must stay exactly where it is. "spi_transport.o" has 15 bytes, so with its '/' it fills the field, and it remains there both before and after the change. "gpio_transport.o" has 16 bytes, is refused today, and will go to the table as an 18-byte entry. Comparing the ended name with the field width, rather than comparing the bare name with 15, keeps the condition the same as the one AppendField applies.

When the table has an odd length, the same padding applies to it as to any other member. A 17-byte name gives a 19-byte entry, so the size field says 19 and one '\n' follows before the next header. A line break inside a long name is a different matter: it would end the table entry early, and a reader would get a shortened name. LayOutNames refuses that case with std::invalid_argument, which is the exception type such a name already causes today, although the message now names the line break as the reason. Short names are not checked for this, so what they produce does not change.

No table is written when no name needs one. This matters because BuildLibraryArchive feeds the stamping tests, the fuzz corpus and the benchmark data, and its members are init.o, version.o and driver.o. All three fit the field, so the archive still opens with init.o, and RevisionFieldAt keeps its value. I put a short comment at that member list, because a longer name there would insert a table and shift every offset behind it.

Two things lie outside this work. The declaration of ArchiveMember has a comment that limits Name to 15 bytes; callers who obey it are still served, but the comment becomes stricter than the function and should be reworded separately. It also still has to be checked that no test expects a long name to throw, although probably none does, since the refusal looks like a side effect of the field width and not a feature.

A test should pin down the boundary with names of 15 and 16 bytes, the "/0" and "/22" fields for two long names with a short one between them, and the blank attributes of the table. It should also cover an odd-sized table followed by a header at an even offset, and the refusal of a long name with a line break. Finally, an archive of only short names should be compared with its expected bytes, to show that no "//" member appears in it.

@@ -3,7 +3,8 @@
  * a known place. BuildLibraryArchive puts the record among ELF-like bytes, sets that member
  * between two of filler code, has BuildArArchive lay them out, and then searches the result for
  * the record to learn where its revision field lies. Seeds and header times are fixed, so the same
- * record gives the same bytes on every call.
+ * record gives the same bytes on every call. Member names too long for their header field go into
+ * a name table in front of the members, as GNU ar writes it.
  */
 #include "tests/support/archive_builder.h"
 
@@ -14,6 +15,19 @@
 namespace fwtest {
 namespace {
 
+// Includes the '/' that ends a name, so names of up to 15 bytes fit.
+constexpr std::size_t kNameFieldWidth = 16;
+
+// The header fields between name and size. GNU ar leaves them blank for the name table.
+struct MemberAttributes {
+  const char* Time = "";
+  const char* Owner = "";
+  const char* Group = "";
+  const char* Mode = "";
+};
+
+constexpr MemberAttributes kObjectAttributes = {"1797500096", "0", "0", "100644"};
+
 void AppendText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
 // Left-aligned, padded with spaces, as every "ar" header field is.
@@ -22,6 +36,21 @@
   if (text.size() > width) throw std::invalid_argument("ar header field too long: " + text);
   AppendText(out, text);
   out.insert(out.end(), width - text.size(), ' ');
+}
+
+void AppendMember(Bytes& out, const std::string& nameField, const MemberAttributes& attributes,
+                  const Bytes& content) {
+  AppendField(out, nameField, kNameFieldWidth);
+  AppendField(out, attributes.Time, 12);
+  AppendField(out, attributes.Owner, 6);
+  AppendField(out, attributes.Group, 6);
+  AppendField(out, attributes.Mode, 8);
+  AppendField(out, std::to_string(content.size()), 10);
+  AppendText(out, "`\n");
+  out.insert(out.end(), content.begin(), content.end());
+  // Members start at even offsets. The filler byte is not counted in the size field: init.o says
+  // 301 but takes up 302.
+  if (out.size() % 2 != 0) out.push_back('\n');
 }
 
 // Bytes that look like compiled code: no ',' or text that could pass for a record.
@@ -37,23 +66,39 @@
   return code;
 }
 
+struct NameLayout {
+  std::vector<std::string> Fields;  // the name field of each member, in member order
+  Bytes Table;                      // the long names, each ended by "/\n"; empty if there are none
+};
+
+NameLayout LayOutNames(const std::vector<ArchiveMember>& members) {
+  NameLayout names;
+  for (const ArchiveMember& member : members) {
+    const std::string ended = member.Name + "/";
+    if (ended.size() <= kNameFieldWidth) {
+      names.Fields.push_back(ended);
+      continue;
+    }
+    // It would end the table entry early, and the name would be read back cut short.
+    if (ended.find('\n') != std::string::npos)
+      throw std::invalid_argument("line break in long ar member name: " + member.Name);
+    // A long name is given by its offset in the table.
+    names.Fields.push_back("/" + std::to_string(names.Table.size()));
+    AppendText(names.Table, ended + "\n");
+  }
+  return names;
+}
+
 }  // namespace
 
 Bytes BuildArArchive(const std::vector<ArchiveMember>& members) {
   Bytes out;
   AppendText(out, "!<arch>\n");
-  for (const ArchiveMember& member : members) {
-    AppendField(out, member.Name + "/", 16);
-    AppendField(out, "1797500096", 12);
-    AppendField(out, "0", 6);
-    AppendField(out, "0", 6);
-    AppendField(out, "100644", 8);
-    AppendField(out, std::to_string(member.Content.size()), 10);
-    AppendText(out, "`\n");
-    out.insert(out.end(), member.Content.begin(), member.Content.end());
-    // Members start at even offsets. The filler byte is not counted in the size field: init.o says
-    // 301 but takes up 302.
-    if (out.size() % 2 != 0) out.push_back('\n');
+  const NameLayout names = LayOutNames(members);
+  // Left out when every name is short, as GNU ar does.
+  if (!names.Table.empty()) AppendMember(out, "//", MemberAttributes{}, names.Table);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    AppendMember(out, names.Fields[i], kObjectAttributes, members[i].Content);
   }
   return out;
 }
@@ -86,6 +131,7 @@
   version.insert(version.end(), text.begin(), text.end());
   AppendText(version, std::string(".rodata\0.comment\0", 17));
 
+  // Short names only: a long one would put a name table in front and move everything behind it.
   const std::vector<ArchiveMember> members = {
       {"init.o", MakeCodeBytes(301, 7)},
       {"version.o", version},
